The tick tests check which callbacks ran and whether the timer is active once the ticks are over, but not what a callback finds while it runs. The closing tick should already have stopped the timer when its callback is called, and earlier ticks should find it running. Please pin that down for the tick table. Also cover callbacks that start their own timer again from the closing tick, with and without onFinished and also on the event loop, and what startIfIdle answers inside a callback. Code that begins a new run from onFinished depends on this order.

The tick table ends with two comparisons: `recorder.calls` against `expected`, and `timer.isActive()` against `activeAfter`. The first says which callbacks ran and in what order. The second says how the timer looks after the loop has delivered its ticks. Neither says anything about the state of the timer at the moment a callback is running, and that is the state a callback acts on.

The difference matters because of the contract of `KTimerHandler`. With a limit of N, the first N ticks go to `onTimeout`, then the timer stops and `onFinished` runs once, or `onTimeout` once more when there is no `onFinished`. I read that as an order: the stop comes first and the callback second. A callback that starts the timer again needs exactly that order, because a stop that came after the callback would cancel the new run.

Take a run with a limit of 2 and both callbacks, so `expected` is "TTF" and `activeAfter` is false. Suppose the handler ran `onFinished` first and stopped the timer afterwards. The calls would still read "TTF" and the timer would still be inactive after the loop, so both present comparisons would pass although the order is wrong. The destruction case probably catches such a handler indirectly, but only through memory errors, which is a poor way to state a rule about order.

The smallest remedy is to let `Recorder` note one more thing per call. It already appends a letter to `calls`, so it can append a '1' or a '0' to a second string, `activity`, depending on what `isActive()` returns at that moment. Position i in `activity` then belongs to position i in `calls`. For the run above the correct handler gives "110", while the handler that stops too late gives "111".

I considered encoding the state in the letters themselves, for instance a lower-case letter for a call that finds the timer stopped. That would change the meaning of `calls` for whatever already compares it with a fixed string, and those comparisons would have to be rewritten without gaining anything. A separate string leaves the existing comparisons exactly as they are, and a test that has no interest in the state can ignore it.

In `tickTable` I can derive the expected states from the two values that are already fetched, and do not need another column. If the run ends stopped, its last call is the closing one and must find the timer inactive, and the calls before it must find it active. If the run has no limit, the timer stays active, so five calls of "TTTTT" must give "11111". Writing the rule once also means that a row added later gets the check without any extra value.

One case needs care, namely a run without any callback. There `expected` is empty and the timer still ends stopped, so replacing the last character at position -1 would be wrong. The condition therefore also requires that `expected` is not empty, and the comparison is then between two empty strings. A one-shot with `expected` "T" and `activeAfter` false gives "0", because its only call is already the closing tick.

Knowing the order is half of the matter; the other half is that a callback can rely on it. `closingCallbackStartsAgain` uses one callback that records the call and then, if it finds the timer inactive, calls `start` as long as `startsLeft` is above zero. The check on `isActive()` is what lets the same callback serve as `onTimeout` too, because an ordinary tick leaves the timer running and the callback then does nothing more.

With a limit of 1 and `onFinished`, tick 1 gives "T" and tick 2 gives "F" and starts the timer again. The passed count is not cleared by `start`, so tick 3 is a closing tick as well, gives another "F" and starts the timer for the second time. Tick 4 gives the last "F" and leaves it stopped. The calls are "TFFF" and the states "1000", and ticks 5 and 6 are not delivered because `tick` skips an inactive timer.

Without `onFinished` the same limit gives "TTTT" with the same states "1000". This row is worth having because the letters alone cannot tell the first, ordinary tick from the three closing ones; only `activity` does. The two rows with limit 0 drop the ordinary tick, so they read "FFF" and "TTT" with "000". I use `start` rather than `restart` in this test, because I do not want the rows with limit 1 to rest on whether `restart` treats the passed count in the same way, which would still have to be checked.

Ticks delivered by hand prove the order of the calls, but they do not prove that the new run really ticks. `finishedRestartsOnEventLoop` therefore uses a 5 ms interval and limit 0, where `onFinished` calls `restart` until it has run three times. With limit 0 the count plays no part, so `restart` is safe to use here. If a late stop cancelled the new run, `calls` would stay at 1 and `QTRY_COMPARE` would fail.

After the third call the callback no longer restarts anything, so the timer must be inactive. The test then waits 40 ms and compares `calls` with 3 again, which is the same pattern as in the test where a callback stops its own timer. That wait leaves room for several surplus 5 ms ticks if the timer were still running. The exact time of each tick is not checked, so a slow machine should not make the test fail.

`startIfIdle` gives its answer from the same state, so it deserves a check from inside both callbacks. It leaves a running timer alone and returns false, so it must return false in `onTimeout` on tick 1 of a run with limit 1. On tick 2 the timer is already stopped when `onFinished` runs, so it must return true and the timer must be active afterwards. I initialise the two result variables to the opposite values, so that a callback that never runs fails the test instead of passing by accident.

The comment at the top of the file explains why some tests use the event loop, and it names phase, stopping and destruction. Starting again now belongs in that list, so I extend the sentence. Nothing in the handler itself has to change, since the new checks only state what its contract already promises. I deliberately leave out calling `setup` from inside a callback, because the contract allows a callback to stop or destroy its handler but says nothing about replacing the callbacks during a call.

@@ -2,9 +2,9 @@
  * Tests a repeating timer that counts its ticks against a limit and reports through two optional
  * callbacks. The counting rules are checked with a very long interval and ticks delivered by hand
  * through tick(), so those tests need no waiting and leave an exact sequence of letters in
- * Recorder. The others run the event loop with short real intervals, because phase, stopping and
- * destruction depend on the running timer. The tests call setup first, which stores callbacks,
- * interval and limit without starting anything, and then start the timer.
+ * Recorder. The others run the event loop with short real intervals, because phase, stopping,
+ * starting again and destruction depend on the running timer. The tests call setup first, which
+ * stores callbacks, interval and limit without starting anything, and then start the timer.
  */
 #include "nearfield/core/KTimerHandler_p.h"
 
@@ -20,6 +20,8 @@
 struct Recorder
 {
     QString calls;
+    // One digit per letter in calls: "1" if that callback found the timer active, "0" if not.
+    QString activity;
     QObject *lastOwner = nullptr;
     KTimerHandler *lastTimer = nullptr;
 
@@ -29,6 +31,7 @@
     {
         return [this, letter](QObject *owner, KTimerHandler *timer) {
             calls += letter;
+            activity += QLatin1Char(timer->isActive() ? '1' : '0');
             lastOwner = owner;
             lastTimer = timer;
         };
@@ -62,6 +65,10 @@
     void phaseOnRunningTimer_data();
     void phaseOnRunningTimer();
     void callbackStopsItsTimer();
+    void closingCallbackStartsAgain_data();
+    void closingCallbackStartsAgain();
+    void finishedRestartsOnEventLoop();
+    void startIfIdleInsideCallback();
     void callbackDestroysItsTimer_data();
     void callbackDestroysItsTimer();
 };
@@ -109,6 +116,13 @@
         tick(timer);
     QCOMPARE(recorder.calls, expected);
     QCOMPARE(timer.isActive(), activeAfter);
+
+    // The closing tick stops the timer before it runs its callback. In a row that ends stopped, the
+    // last call therefore finds the timer inactive, and the calls before it find it active.
+    QString expectedActivity(expected.size(), QLatin1Char('1'));
+    if (!activeAfter && !expected.isEmpty())
+        expectedActivity.replace(expected.size() - 1, 1, QLatin1Char('0'));
+    QCOMPARE(recorder.activity, expectedActivity);
 }
 
 void tst_KTimerHandler::callbacksGetOwnerAndTimer()
@@ -238,6 +252,88 @@
     QVERIFY(!timer.isActive());
     QTest::qWait(40);
     QCOMPARE(calls, 1);
+}
+
+void tst_KTimerHandler::closingCallbackStartsAgain_data()
+{
+    QTest::addColumn<int>("maxCount");
+    QTest::addColumn<bool>("withFinished");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("expectedActivity");
+    // The passed count survives the new start, so once the limit is used up, each further tick is
+    // a closing one: the first of them and one for each of the two starts.
+    QTest::newRow("limit 1, onFinished") << 1 << true << QStringLiteral("TFFF") << QStringLiteral("1000");
+    QTest::newRow("limit 1, no onFinished") << 1 << false << QStringLiteral("TTTT") << QStringLiteral("1000");
+    QTest::newRow("limit 0, onFinished") << 0 << true << QStringLiteral("FFF") << QStringLiteral("000");
+    QTest::newRow("limit 0, no onFinished") << 0 << false << QStringLiteral("TTT") << QStringLiteral("000");
+}
+
+void tst_KTimerHandler::closingCallbackStartsAgain()
+{
+    QFETCH(int, maxCount);
+    QFETCH(bool, withFinished);
+    QFETCH(QString, expected);
+    QFETCH(QString, expectedActivity);
+
+    int startsLeft = 2;
+    Recorder recorder;
+    KTimerHandler timer;
+    KTimerHandler::Callback record = recorder.mark(QLatin1Char(withFinished ? 'F' : 'T'));
+    KTimerHandler::Callback closing = [&startsLeft, record](QObject *owner, KTimerHandler *self) {
+        record(owner, self);
+        // An ordinary tick leaves the timer running, so this starts it from closing ticks only.
+        if (!self->isActive() && startsLeft > 0) {
+            --startsLeft;
+            self->start(handDrivenIntervalMs);
+        }
+    };
+    timer.setup(nullptr, withFinished ? recorder.mark(QLatin1Char('T')) : closing,
+                withFinished ? closing : KTimerHandler::Callback(), handDrivenIntervalMs, maxCount);
+    timer.restart();
+    // More ticks than any row needs; the surplus ones meet a stopped timer.
+    for (int i = 0; i < 6; ++i)
+        tick(timer);
+    QCOMPARE(recorder.calls, expected);
+    QCOMPARE(recorder.activity, expectedActivity);
+    QCOMPARE(startsLeft, 0);
+    QVERIFY(!timer.isActive());
+}
+
+void tst_KTimerHandler::finishedRestartsOnEventLoop()
+{
+    int calls = 0;
+    KTimerHandler timer;
+    // With limit 0 the first tick of a run is its closing one, so each call is a run of its own. A
+    // stop that came after the callback would cancel the second run and leave calls at 1.
+    timer.setup(nullptr, {}, [&calls](QObject *, KTimerHandler *self) {
+        if (++calls < 3)
+            self->restart();
+    }, 5, 0);
+    timer.restart();
+    QTRY_COMPARE(calls, 3);
+    QVERIFY(!timer.isActive());
+    QTest::qWait(40);
+    QCOMPARE(calls, 3);
+}
+
+void tst_KTimerHandler::startIfIdleInsideCallback()
+{
+    // Both begin with the wrong answer, so a callback that does not run fails the test.
+    bool startedInTimeout = true;
+    bool startedInFinished = false;
+    KTimerHandler timer;
+    timer.setup(nullptr, [&startedInTimeout](QObject *, KTimerHandler *self) {
+        startedInTimeout = self->startIfIdle();
+    }, [&startedInFinished](QObject *, KTimerHandler *self) {
+        startedInFinished = self->startIfIdle();
+    }, handDrivenIntervalMs, 1);
+    timer.restart();
+    tick(timer);
+    QVERIFY(!startedInTimeout);
+    QVERIFY(timer.isActive());
+    tick(timer);
+    QVERIFY(startedInFinished);
+    QVERIFY(timer.isActive());
 }
 
 void tst_KTimerHandler::callbackDestroysItsTimer_data()
